The every-width block test runs each build over padded rows only when greys become pixels. The opposite direction, greys taken from coloured pixels, gets no such check there, so a build that mishandles a stride or writes beside its block could slip through. Cover that direction in the same test, for the same widths and builds, checking both the greys and the untouched padding.

The test `PixelBlocksOfEveryWidthStayInsideTheirRows` takes each build by name, baseline and, where `cpuHasAvx2()` holds, AVX2, and runs it over three padded rows at every width from 1 to 24. Its `Form` type only fits functions that read greys and write pixels, so the builds of `greysOfPixelRows` never enter this loop. They have the same kind of contract, though: two strides in bytes, a width, a height, and presumably no writes outside the block. The header says that `greysOfPixelRows` takes the AVX2 build where the processor has it, so on such a machine the baseline needs a direct call to be exercised over a block.

I extend this test instead of writing a second one beside it. The widths, the padding, the choice of builds and the inside test are exactly what the other direction needs, and a copy would repeat all of them. A build then becomes a small struct with a name and two function pointers. Taking the pointer types from the baseline functions with `decltype` saves spelling out two long signatures. The two directions stay independent: the greys are not taken from the pixels that the first call has just written, because a fault in one direction would then disturb the check of the other.

The source for the new direction has to be coloured. Neutral pixels would give the same grey with red and blue swapped, since the weights add up to 65536 either way. I fill the source with multiples of `0x9E3779B9u`, which also varies the fourth byte, and I expect `greyOfPixel` of each source pixel. That makes the expected value the header's own scalar definition, independent of both builds.

Take width 1 and the first row, where the block covers only index 2. Today the grey there is 2 * 37 + 11 = 85, the test expects pixel `0xFF555555`, and its neighbours must stay `0x12345678`. No grey is computed from a pixel at all. With the new check, the source pixel at index 2 is `0x3C6EF372`, so red is 110, green 243 and blue 114, and the expected grey is 188. Swapping red and blue would give 189, so the mistake shows even in this one pixel. Index 3 is outside the block and must still hold the fill value `0xAB`, which catches a step that stores too many bytes.

The new output is filled afresh for each width, like the pixel buffer, so a stray write at one width cannot be hidden by a wider block before it. The strides differ between the two sides: the pixel side uses `kStride * 4` bytes and the grey side `kStride`, so three rows also pin down that each build applies the right stride to the right side. The comment above the test has to name both directions, and its remark about the overlapping last step should apply only to the form that makes pixels, which is the one it was written for. The existing pixel assertions keep their inputs and expected values.

@@ -118,23 +118,34 @@
 }
 
 // Blocks of every width up to a few steps, over rows with pixels to spare on each side, in each
-// build: each grey becomes its opaque grey pixel, and nothing beside the block is written (the
-// eight-pixel form ends a row with a step that overlaps the one before).
+// build: each grey becomes its opaque grey pixel, each coloured pixel gives its grey, and nothing
+// beside the block is written in either direction (the eight-pixel form that makes pixels ends a
+// row with a step that overlaps the one before).
 TEST(GreyPixelsTest, PixelBlocksOfEveryWidthStayInsideTheirRows) {
     constexpr std::int32_t kH = 3, kPad = 2, kStride = 24 + 2 * kPad;
     std::vector<std::uint8_t> greys(kStride * kH);
     for (std::size_t i = 0; i < greys.size(); ++i)
         greys[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    using Form = void (*)(const std::uint8_t *, std::ptrdiff_t, std::uint32_t *, std::ptrdiff_t,
-                          std::int32_t, std::int32_t);
-    std::vector<std::pair<const char *, Form>> forms = {{"baseline", pixelsOfGreyRowsBaseline}};
+    // Colours and not neutral greys, which would hide red and blue swapped; the fourth byte
+    // changes too.
+    std::vector<std::uint32_t> colours(kStride * kH);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = static_cast<std::uint32_t>(i * 0x9E3779B9u);
+    struct Build {
+        const char *name;
+        decltype(&pixelsOfGreyRowsBaseline) toPixels;
+        decltype(&greysOfPixelRowsBaseline) toGreys;
+    };
+    std::vector<Build> builds = {{"baseline", pixelsOfGreyRowsBaseline, greysOfPixelRowsBaseline}};
     if (cpuHasAvx2())
-        forms.emplace_back("avx2", pixelsOfGreyRowsAvx2);
-    for (const auto &[name, form] : forms)
+        builds.push_back({"avx2", pixelsOfGreyRowsAvx2, greysOfPixelRowsAvx2});
+    for (const auto &[name, toPixels, toGreys] : builds)
         for (std::int32_t w = 1; w <= 24; ++w) {
             SCOPED_TRACE(testing::Message() << name << ", width " << w);
             std::vector<std::uint32_t> pixels(kStride * kH, 0x12345678u);
-            form(greys.data() + kPad, kStride, pixels.data() + kPad, kStride * 4, w, kH);
+            std::vector<std::uint8_t> taken(kStride * kH, 0xAB);
+            toPixels(greys.data() + kPad, kStride, pixels.data() + kPad, kStride * 4, w, kH);
+            toGreys(colours.data() + kPad, kStride * 4, taken.data() + kPad, kStride, w, kH);
             for (std::int32_t y = 0; y < kH; ++y)
                 for (std::int32_t x = 0; x < kStride; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y * kStride + x);
@@ -142,6 +153,8 @@
                     ASSERT_EQ(pixels[i],
                               inside ? 0xFF000000u | greys[i] * 0x010101u : 0x12345678u)
                         << x << "," << y;
+                    ASSERT_EQ(taken[i], inside ? greyOfPixel(colours[i]) : 0xAB)
+                        << x << "," << y;
                 }
         }
 }
